In the UI description fuzzer's text form, a parsed description whose text the writer refuses ends the run before its binary form is checked. The refusal should excuse only the text comparison, so that faults in the binary form of such descriptions do not go unnoticed.

After a successful parse, fuzzText asks textOf for the written text. textOf returns an empty string when description.write fails, which happens for a value too long to be read back. The guard on written.empty() then returns from fuzzText as a whole, and checkBinaryRoundTrip is the last statement behind it. A refusal by the text writer therefore also cancels the binary check, although the binary writer and reader are separate code with no stake in that refusal.

I move the text comparison into a function of its own, checkTextRoundTrip, next to the existing checkBinaryRoundTrip. The early return then leaves only that function, and fuzzText calls both checks one after the other. Calling checkBinaryRoundTrip before the text is written would also close the gap, but it would change which failure shows first for an input that breaks both forms. Wrapping the comparison in an if block would work too, but a named check makes the scope of the return plain.

Take a parsed description with one value that grows past the limit when it is written, probably through escaping. Today textOf gives "", written.empty() is true and the binary form is not tried. With the change, checkTextRoundTrip returns on the same "", and checkBinaryRoundTrip still runs. For a description whose text is accepted, the parse, the comparison and the binary check run in the same order as before. An input that does not parse still stops at the !parsed return.

The newly covered inputs carry long values, and String's binary reader refuses counts above 50000 bytes. The values have already passed the text reader, so they are probably short enough, but this still has to be checked by replaying the kept inputs. A useful kept input is a description that parses and whose text is refused, because it pins down that the binary check is reached.

@@ -47,6 +47,19 @@
     return description.write(stream) ? bytesOf(stream) : std::string();
 }
 
+// The text of a description, which must read back and write the same text
+// again. A text the writer refuses ends this check only.
+void checkTextRoundTrip(UIDescription& description)
+{
+    const std::string written = textOf(description);
+    if (written.empty())
+        return;
+    UIDescriptionReader again(written.data(), static_cast<std::int32_t>(written.size()));
+    FUZZ_CHECK(again.parse(nullptr));
+    SharedRef<UIDescription> reread(again.takeDescription(true));
+    FUZZ_CHECK(textOf(*reread) == written);
+}
+
 void fuzzText(const std::vector<std::uint8_t>& document, std::int32_t sectionMask)
 {
     UIDescriptionReader reader(reinterpret_cast<const char*>(document.data()),
@@ -56,14 +69,7 @@
     SharedRef<UIDescription> description(reader.takeDescription(true));
     if (!parsed)
         return;
-    // The text written reads back, and writes the same text again.
-    const std::string written = textOf(*description);
-    if (written.empty())
-        return;
-    UIDescriptionReader again(written.data(), static_cast<std::int32_t>(written.size()));
-    FUZZ_CHECK(again.parse(nullptr));
-    SharedRef<UIDescription> reread(again.takeDescription(true));
-    FUZZ_CHECK(textOf(*reread) == written);
+    checkTextRoundTrip(*description);
     checkBinaryRoundTrip(*description);
 }
 
